The page set-up form for PDF output and the print preview dialog both offer the same portrait/landscape choice, but each builds it separately. The captions, the mnemonics and the translation between the checked button and the printer's orientation are written out twice in this file. A change to one dialog can therefore miss the other without anyone noticing. Please give the orientation choice a single definition that both dialogs use. Nothing the user or a test can observe should change: captions, button arrangement, object names, help topic and the orientation given to the printer stay the same.

Two dialogs in this file ask the same question. The constructor of TPdfPageSetupForm creates a QGroupBox captioned "Orien&tation:", gives it a layout, creates the radio buttons "P&ortrait" and "&Landscape" inside it and adds them in that order. The constructor of TChartPreview does the same for FOrientationGroup, with the same three captions. The mnemonics live inside those captions, so changing a shortcut letter means finding both copies.

The logic behind the buttons is duplicated as well. Both dialogs choose which button to check with the same test, Orientation() == poLandscape, and both give the printer poLandscape or poPortrait depending on whether FLandscape is checked. That makes one mapping between buttons and orientation, written in each direction in two places. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The two boxes are not quite identical, and the shared code has to respect that. The set-up form uses a QHBoxLayout, so its buttons sit side by side, while the preview uses a QVBoxLayout, so its buttons are stacked in the left column. Both classes are QBoxLayout with a fixed direction, and they come from the same Qt header. A function that takes a QBoxLayout::Direction therefore covers both arrangements: LeftToRight is what QHBoxLayout uses, and TopToBottom is what QVBoxLayout uses. Margins and spacing still come from the style, because neither constructor sets them on this layout.

The second difference is naming. The preview sets the object names Orientation, RBPortrait and RBLandscape and attaches the kHelpOrientation topic, whereas the set-up form sets none of these on its box or buttons. I keep those calls in the TChartPreview constructor instead of moving them into the shared function. Otherwise the set-up form would gain object names it does not have now, which a lookup by name could notice. The QButtonGroup with its ids also stays in the preview, since only that dialog creates one.

The shared function, OrientationBox, returns the group box and hands the two buttons back through references to pointers. I considered a small widget class that owns both buttons and offers a getter and a setter for the orientation. It would be tidier in isolation, but both dialogs keep FPortrait and FLandscape as members and publish them through PortraitButton and LandscapeButton, which the header describes as controls that tests drive. The members have to stay whatever I do, so a class would only add a second route to the same buttons. Filling the existing members directly needs no change to the header.

For the mapping I add two small functions without side effects. OrientationButton picks the button that stands for the printer's current orientation, and CheckedOrientation turns the state of the landscape button into a TPrinterOrientation. I leave setChecked and SetOrientation at the call sites on purpose. ReadOrientation then still visibly checks a button, OrientationClicked still visibly writes to the printer before RefreshMargins, and accept still applies the orientation after the page size and before QDialog::accept.

Take a printer whose orientation is poLandscape when the set-up form opens. Under the present lines the conditional expression selects FLandscape and checks it. If the user then checks the portrait button and presses OK, accept finds FLandscape unchecked and passes poPortrait to SetOrientation. Under the new lines OrientationButton returns the landscape button for the same printer, and CheckedOrientation returns poPortrait for the same final state, so the printer receives the same value.

The preview works the same way. With the printer at poPortrait, ReadOrientation checks FPortrait both before and after. When the user clicks the landscape button, OrientationClicked passes poLandscape and then refreshes the margins, again both before and after. Before either button is checked, CheckedOrientation would answer poPortrait, which is also what the present expression gives.

There is a small reordering inside the TChartPreview constructor. The box gets its object name and help topic after its buttons exist instead of before, and the buttons join the layout before they receive their names and enter the button group. Setting a name or a dynamic property does not depend on the children, so I expect no visible effect. The buttons are still created portrait first with the box as their parent, which keeps the tab order and the automatic exclusivity of radio buttons within one parent.

No existing test should need to change, because the accessors, captions and object names all survive. If I add a check, it should open both dialogs against a printer in each orientation, compare the captions of the two pairs of buttons, and confirm that the matching button is checked. It should then switch the choice, accept the set-up form, and read the orientation back from the printer. Cancelling the form is worth covering too, since only accept writes to the printer there.

@@ -72,6 +72,32 @@
     return f;
 }
 
+// The orientation box of both dialogs. Its two buttons run in the given direction, portrait first,
+// and are handed back through the references.
+QGroupBox *OrientationBox(QBoxLayout::Direction direction, QWidget *parent, QRadioButton *&portrait,
+                          QRadioButton *&landscape)
+{
+    auto *box = new QGroupBox(QStringLiteral("Orien&tation:"), parent);
+    auto *boxLayout = new QBoxLayout(direction, box);
+    portrait = new QRadioButton(QStringLiteral("P&ortrait"), box);
+    landscape = new QRadioButton(QStringLiteral("&Landscape"), box);
+    boxLayout->addWidget(portrait);
+    boxLayout->addWidget(landscape);
+    return box;
+}
+
+// The button that stands for the printer's current orientation.
+QRadioButton *OrientationButton(const TKorPrinter &printer, QRadioButton *portrait, QRadioButton *landscape)
+{
+    return printer.Orientation() == poLandscape ? landscape : portrait;
+}
+
+// The orientation chosen in the box: the buttons exclude each other, so the landscape one tells.
+TPrinterOrientation CheckedOrientation(const QRadioButton *landscape)
+{
+    return landscape->isChecked() ? poLandscape : poPortrait;
+}
+
 } // namespace
 
 bool PreviewLandscape()
@@ -102,12 +128,7 @@
     row->addWidget(label);
     row->addWidget(FPaperSize, 1);
     layout->addLayout(row);
-    auto *orientation = new QGroupBox(QStringLiteral("Orien&tation:"), this);
-    auto *orientationLayout = new QHBoxLayout(orientation);
-    FPortrait = new QRadioButton(QStringLiteral("P&ortrait"), orientation);
-    FLandscape = new QRadioButton(QStringLiteral("&Landscape"), orientation);
-    orientationLayout->addWidget(FPortrait);
-    orientationLayout->addWidget(FLandscape);
+    auto *orientation = OrientationBox(QBoxLayout::LeftToRight, this, FPortrait, FLandscape);
     layout->addWidget(orientation);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -120,7 +141,7 @@
     // The printer's current paper is selected when it is in the list; otherwise index 1, which is
     // A4 in the order above.
     FPaperSize->setCurrentIndex(current >= 0 ? current : 1);
-    (printer.Orientation() == poLandscape ? FLandscape : FPortrait)->setChecked(true);
+    OrientationButton(printer, FPortrait, FLandscape)->setChecked(true);
 }
 
 void TPdfPageSetupForm::showEvent(QShowEvent *event)
@@ -134,7 +155,7 @@
 {
     // Paper and orientation are applied only on OK; Cancel leaves the printer as it was.
     FPrinter.Device().setPageSize(QPageSize(QPageSize::PageSizeId(FPaperSize->currentData().toInt())));
-    FPrinter.SetOrientation(FLandscape->isChecked() ? poLandscape : poPortrait);
+    FPrinter.SetOrientation(CheckedOrientation(FLandscape));
     QDialog::accept();
 }
 
@@ -189,19 +210,14 @@
     left->setMinimumWidth(112);
     FLeftColumn = new QVBoxLayout(left);
     FLeftColumn->setContentsMargins(4, 4, 4, 4);
-    FOrientationGroup = new QGroupBox(QStringLiteral("Orien&tation:"), left);
+    FOrientationGroup = OrientationBox(QBoxLayout::TopToBottom, left, FPortrait, FLandscape);
     FOrientationGroup->setObjectName(QStringLiteral("Orientation"));
     SetHelpContext(FOrientationGroup, kHelpOrientation);
-    auto *orientationLayout = new QVBoxLayout(FOrientationGroup);
-    FPortrait = new QRadioButton(QStringLiteral("P&ortrait"), FOrientationGroup);
     FPortrait->setObjectName(QStringLiteral("RBPortrait"));
-    FLandscape = new QRadioButton(QStringLiteral("&Landscape"), FOrientationGroup);
     FLandscape->setObjectName(QStringLiteral("RBLandscape"));
     FOrientation = new QButtonGroup(this);
     FOrientation->addButton(FPortrait, poPortrait);
     FOrientation->addButton(FLandscape, poLandscape);
-    orientationLayout->addWidget(FPortrait);
-    orientationLayout->addWidget(FLandscape);
     FLeftColumn->addWidget(FOrientationGroup);
 
     FMarginsGroup = new QGroupBox(QStringLiteral("Margins (%)"), left);
@@ -374,7 +390,7 @@
 
 void TChartPreview::ReadOrientation()
 {
-    (Printer().Orientation() == poLandscape ? FLandscape : FPortrait)->setChecked(true);
+    OrientationButton(Printer(), FPortrait, FLandscape)->setChecked(true);
 }
 
 void TChartPreview::PrinterChosen(int index)
@@ -388,7 +404,7 @@
 
 void TChartPreview::OrientationClicked()
 {
-    Printer().SetOrientation(FLandscape->isChecked() ? poLandscape : poPortrait);
+    Printer().SetOrientation(CheckedOrientation(FLandscape));
     RefreshMargins();
 }
 
